Some expectations in the application context tests are hard to act on when they fail. Five window flags share one boolean, and so do unrelated empty texts. The access list cases all fail from the same source line, with the wanted answer in a bare true or false column. Capabilities and permissions are checked by index, and an embedded file that cannot be read is reported without the reason. A failure in these places should say directly which fact is wrong. What the tests accept and refuse today must stay the same.

The checks in these tests are sound, but several are written so that a failure says little. The main cause is that separate facts are joined with && or || before googletest sees them. The macro then receives one bool, and one bool is all it can report.

The window flags are the plainest case. One EXPECT_TRUE covers main.create, main.resizable, main.focus, main.visible and main.decorations, and one EXPECT_FALSE covers main.fullscreen and main.maximized. Suppose the context is built with visible set to false and the rest as expected. The present check prints the whole five-part expression with the value false, and I would need a debugger or an extra print to find the flag. With one expectation per flag, the failure names main.visible and the other six checks pass quietly.

Splitting also matters when two flags are wrong at once. The && stops at the first false operand, so even a careful reader of the joined check learns of one failure at most. Separate EXPECT lines are not fatal, so both wrong flags appear in the same run. I therefore use EXPECT and not ASSERT here, because no later line depends on these values.

The package check has the same shape: authors and description are joined into one condition. If description holds a text, the present failure does not say that it is description, nor what the text is. I want two checks, each streaming the string it tests, so the unexpected text appears in the output. When the string is empty the check passes and the streamed message is never used.

The access list test has a different form of the problem. It builds a vector of a local struct Case and runs eleven rows through one EXPECT_EQ. The last column is a bare bool, and a comment above the table explains the rows by their order. A reader has to count rows to match a reason to a case, and a row added in the middle would quietly spoil that match.

A loop also gives all eleven rows the same line number. Say that allows wrongly returns true for helper in the official window on the local page. Today the failure points at the EXPECT_EQ in the loop body, and I have to find the row again from the streamed command, label and URL. If each case is its own EXPECT_TRUE or EXPECT_FALSE, the reported line is the case itself, and the printed expression contains the command and the label.

I considered keeping the table and giving Case another field for the reason, perhaps with designated initializers. That would label the bool, but the rows would become long and the failures would still share a line. The table earns little here, since the loop body is a single call with three arguments. Direct calls need no struct, no vector and no column, and the macro name says whether the call is allowed.

There is one small cost. The table streams the full URL, whereas a direct call prints the names local and official when the argument is one of those variables. Both are defined at the top of the same test, a few lines above the calls, so I accept that. The http case and the foreign host keep their text in the expression. All eleven combinations of command, label and URL have to survive with the same expected answer: three allowed and eight refused.

The comment over the table has to go with it, because it speaks of rows. Its content is worth keeping, so I break it into short comments above the groups they describe: own page, other side's page, plain http or foreign host, unknown label or differently cased command, and commands that neither capability grants. The closing check that the denied list is empty still follows the refusals, so its comment about the refusals above stays true.

In the capability test the subject is an index. A failure on capabilities[1].local makes the reader look up which capability comes second. Binding the two elements to references called local_helper and official_session lets the expression name its subject. The order is still pinned, because each reference is taken from a fixed position and its identifier is checked first. The two permissions of the manifest get the same treatment, as allow_helper and deny_helper.

The loop over both capabilities has two weaknesses: it joins description and webviews into one condition, and it never says which capability it is looking at. If the second one carried a description, the present output would name neither the field nor the capability. I split the condition and stream capability.identifier on all three checks in the loop. The references are safe, since the size is asserted to be 2 before any element is touched.

The asset tests discard information that is already there. AssetProvider::get returns a std::expected whose error is a string, for a missing path or for bytes that do not decompress to their recorded size. The present check converts that result to a bool and prints only the path. Keeping the result in a local and streaming served.error() adds the reason. Reading error() there is safe, because googletest evaluates the streamed operands only when the check fails, and in that case the expected holds an error.

The script hash test calls value() on the same kind of result. On an error this throws std::bad_expected_access, which leaves the test body, and neither the path nor the error string is sure to be printed. Here I want ASSERT_TRUE, since the bytes are needed on the next line and the multiset would be incomplete without them. The test still ends at the first unreadable script, as it does with the exception, but the message now gives the path and the reason.

No new header is needed, as these are plain googletest macros and members of std::expected that come with the types already in use. The file is itself the test, so there is nothing further to pin down elsewhere. What I have to verify by reading is that each old operand has exactly one counterpart: seven window flags, two package texts, eleven access cases, and the same fields of the capabilities and permissions. With that correspondence, a context that passes today also passes afterwards, and one that fails today still fails.

@@ -58,14 +58,20 @@
   EXPECT_EQ(main.title, "quorvel | velstane");
   EXPECT_EQ(main.width, 540);
   EXPECT_EQ(main.height, 850);
-  EXPECT_TRUE(main.create && main.resizable && main.focus && main.visible && main.decorations);
-  EXPECT_FALSE(main.fullscreen || main.maximized);
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
   const auto& package = context().package;
   EXPECT_EQ(package.name, "quorvel velstane");
   EXPECT_EQ(package.package_name, "quorvel-velstane");
   EXPECT_EQ(package.version.pre_release, "beta.5");
   EXPECT_EQ(package.version.minor, 3u);
-  EXPECT_TRUE(package.authors.empty() && package.description.empty());
+  EXPECT_TRUE(package.authors.empty()) << package.authors;
+  EXPECT_TRUE(package.description.empty()) << package.description;
 }
 
 TEST(AppContext, ServesEveryPageUnderThePolicyInItsOrder) {
@@ -91,59 +97,56 @@
 TEST(AppContext, ResolvesTheAccessListToHelperForItsThreeWindows) {
   const std::string local = std::string(settings::local_scheme) + "://localhost/pages/popup.html";
   const std::string official = "https://" + std::string(settings::official_host) + "/apply_1.aspx";
-  struct Case {
-    const char* command;
-    const char* label;
-    std::string url;
-    bool allowed;
-  };
-  // The three allowed rows come first. The others depart from them: a window on the other side's
-  // origin, http for https, a foreign host, an undeclared label, a command in another case, and
-  // commands that neither capability grants.
-  for (const auto& c : std::vector<Case>{
-           {"helper", "main", local, true},
-           {"helper", "members", local, true},
-           {"helper", "official", official, true},
-           {"helper", "main", official, false},
-           {"helper", "official", local, false},
-           {"helper", "official", "http://" + std::string(settings::official_host) + "/", false},
-           {"helper", "official", "https://elsewhere.test/", false},
-           {"helper", "other", local, false},
-           {"Helper", "main", local, false},
-           {"updater.check", "main", local, false},
-           {"window.close", "main", local, false},
-       }) {
-    EXPECT_EQ(context().access_list.allows(c.command, c.label, c.url), c.allowed)
-        << c.command << " " << c.label << " " << c.url;
-  }
+  const auto& access_list = context().access_list;
+  // Each window may call helper from a page of its own side.
+  EXPECT_TRUE(access_list.allows("helper", "main", local));
+  EXPECT_TRUE(access_list.allows("helper", "members", local));
+  EXPECT_TRUE(access_list.allows("helper", "official", official));
+  // A window that shows the other side's page may not.
+  EXPECT_FALSE(access_list.allows("helper", "main", official));
+  EXPECT_FALSE(access_list.allows("helper", "official", local));
+  // Nor may the official window over plain http, or on a foreign host.
+  EXPECT_FALSE(access_list.allows("helper", "official", "http://" + std::string(settings::official_host) + "/"));
+  EXPECT_FALSE(access_list.allows("helper", "official", "https://elsewhere.test/"));
+  // An undeclared label and a command in another case match no entry.
+  EXPECT_FALSE(access_list.allows("helper", "other", local));
+  EXPECT_FALSE(access_list.allows("Helper", "main", local));
+  // Neither capability grants these commands.
+  EXPECT_FALSE(access_list.allows("updater.check", "main", local));
+  EXPECT_FALSE(access_list.allows("window.close", "main", local));
   // The refusals above thus come from the lack of an allowing entry, not from a deny rule.
-  EXPECT_TRUE(context().access_list.denied.empty());
+  EXPECT_TRUE(access_list.denied.empty());
 }
 
 TEST(AppContext, DeclaresTheTwoCapabilitiesAndTheAppManifest) {
   const auto& capabilities = context().security.capabilities;
   ASSERT_EQ(capabilities.size(), 2u);
-  EXPECT_EQ(capabilities[0].identifier, "local-helper");
-  EXPECT_TRUE(capabilities[0].local);
-  EXPECT_EQ(capabilities[0].windows, (std::vector<std::string>{"main", "members"}));
-  EXPECT_EQ(capabilities[1].identifier, "official-session");
-  EXPECT_FALSE(capabilities[1].local);
-  EXPECT_EQ(capabilities[1].remote_urls,
+  const auto& local_helper = capabilities[0];
+  EXPECT_EQ(local_helper.identifier, "local-helper");
+  EXPECT_TRUE(local_helper.local);
+  EXPECT_EQ(local_helper.windows, (std::vector<std::string>{"main", "members"}));
+  const auto& official_session = capabilities[1];
+  EXPECT_EQ(official_session.identifier, "official-session");
+  EXPECT_FALSE(official_session.local);
+  EXPECT_EQ(official_session.remote_urls,
             std::vector<std::string>{"https://" + std::string(settings::official_host) + "/*"});
-  EXPECT_EQ(capabilities[1].windows, std::vector<std::string>{"official"});
+  EXPECT_EQ(official_session.windows, std::vector<std::string>{"official"});
   for (const auto& capability : capabilities) {
-    EXPECT_EQ(capability.permissions, std::vector<std::string>{"allow-helper"});
-    EXPECT_TRUE(capability.description.empty() && capability.webviews.empty());
+    EXPECT_EQ(capability.permissions, std::vector<std::string>{"allow-helper"}) << capability.identifier;
+    EXPECT_TRUE(capability.description.empty()) << capability.identifier;
+    EXPECT_TRUE(capability.webviews.empty()) << capability.identifier;
   }
   ASSERT_EQ(context().manifests.size(), 1u);
   const auto& manifest = context().manifests.front();
   EXPECT_EQ(manifest.key, "__app-acl__");
   EXPECT_FALSE(manifest.default_set);
   ASSERT_EQ(manifest.permissions.size(), 2u);
-  EXPECT_EQ(manifest.permissions[0].identifier, "allow-helper");
-  EXPECT_EQ(manifest.permissions[0].allow, std::vector<std::string>{"helper"});
-  EXPECT_EQ(manifest.permissions[1].identifier, "deny-helper");
-  EXPECT_EQ(manifest.permissions[1].deny, std::vector<std::string>{"helper"});
+  const auto& allow_helper = manifest.permissions[0];
+  EXPECT_EQ(allow_helper.identifier, "allow-helper");
+  EXPECT_EQ(allow_helper.allow, std::vector<std::string>{"helper"});
+  const auto& deny_helper = manifest.permissions[1];
+  EXPECT_EQ(deny_helper.identifier, "deny-helper");
+  EXPECT_EQ(deny_helper.deny, std::vector<std::string>{"helper"});
 }
 
 TEST(AppContext, GivesTheUpdaterItsSettings) {
@@ -177,7 +180,8 @@
   // Without this an empty table would pass, as both lists would be empty.
   EXPECT_NE(std::ranges::find(paths, "/pages/popup.html"), paths.end());
   for (const auto& asset : assets) {
-    EXPECT_TRUE(context().assets.get(asset.path)) << asset.path;
+    const auto served = context().assets.get(asset.path);
+    EXPECT_TRUE(served.has_value()) << asset.path << ": " << served.error();
   }
 }
 
@@ -190,7 +194,9 @@
   for (const auto& asset : context().assets.assets()) {
     if (!asset.path.ends_with(".js")) continue;
     ++js_files;
-    scripts.insert(csp_hash(context().assets.get(asset.path).value().bytes));
+    const auto served = context().assets.get(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path << ": " << served.error();
+    scripts.insert(csp_hash(served->bytes));
   }
   const std::multiset<std::string> table(context().assets.script_hashes().begin(),
                                          context().assets.script_hashes().end());
